The statistics board's counts are laid out twice, once where the labels and plates are painted and again where the numbers are drawn, and the two are matched only by array index. Reordering or moving a count on one side puts a number beside the wrong label or outside its plate. The wide board also draws its numbers at fixed room positions, so a board placed at an x other than 20 leaves them behind. Describe each count once for both painting and drawing, and have the numbers follow the board's position. A board at x 20 must look as it does today.

The board is built in two halves. The labels and the empty plates are painted once into a picture, and the numbers are drawn over that picture every frame. Both halves need the same facts about a count: where it stands, what it is called and which global feeds it. At present those facts are split between the painting code and draw(), and only comments hold the two sides together.

On the wide board, kTopRow and kBottomRow give a label, a tint and an x, while the values sit in separate arrays, top[] and bottom[], inside draw(). The pairing is by index, and the comment above kTopRow says so. If someone swaps TIES and P NAT 9 in kTopRow and forgets top[], the code still compiles and the board shows the tie count under the P NAT 9 label. On a statistics board that is a bad failure, because both numbers look plausible.

The narrow board is worse off, because it has four parallel arrays: labels and ys in the painter, col and dy in draw(). The eight heights are written out twice with the same values. Moving P NAT 8 from 84 to 86 in ys alone would shift its plate and leave its number two points high.

There is also a real positioning fault on the wide board. Field::x is a room coordinate, and the painter subtracts kBoardX, which is 20, to get a position inside the picture. The drawing code uses kTopRow[i].x directly and adds only the instance's y. The numbers therefore follow the board vertically but not horizontally.

An example shows it. With the instance at x 20, the TIES plate is centred at 311 inside the picture, so at 331 in the room, and the number is drawn at 331, which is correct. With the instance at x 40, the plate's centre moves to 351 and the plate spans 324 to 378, but the number is still drawn at 331, near the plate's left edge. After the change the number goes to x plus 311, which is 331 for the first board and 351 for the second.

The shoe simulator creates its board at x 20, so what it shows does not move. All these coordinates are small whole numbers that a double holds exactly, so replacing 163 with 20 plus 143 gives the same value. I want that property, because a rewrite of layout code should not shift anything by a fraction of a pixel.

My solution is to let Field carry everything about one count: x and y measured from the picture's top left corner, the label, the tint and a function that returns the current value. The painters read the position, label and tint, and draw() reads the position and the value. Moving or reordering an entry then changes both halves together, and kBoardX has no purpose any more.

A smaller fix would be to add x - kBoardX to the wide board's drawing positions. That would cure the horizontal fault but leave the index pairing and the doubled heights, which are the likelier source of future mistakes. I also considered one shared list of counts with separate position arrays for the two boards, but that brings parallel arrays back. The two boards really differ in order and position, so each gets its own table, and only the functions that read the globals are shared.

For the value I use a plain function pointer rather than a pointer to the global. The hand and tie counts go through a static_cast to double today, while the other six are used as doubles directly, so a const double* would not obviously fit all eight. Small functions hide that difference, and the cast is written once instead of once per board.

The text formatter needs a home too. The wide board keeps two static arrays of shell::number_text, one formatter per field, because each one follows its own count. I put the formatter inside Field as a mutable member, so it still lasts between frames and is still shared by all instances. The tables are then no longer constexpr, but constructing a formatter only needs the address of whole, so it should not matter when the tables are initialised relative to the globals. The counts themselves are read only when draw() calls the functions.

The narrow board calls whole() afresh for each number in every frame. Once both boards go through the same drawing helper, it uses number_text built on that same whole function, so the digits should be the same. I take this as a side effect of having one path, not as a goal.

One ordering detail changes. Today the wide board draws its numbers column by column, HANDS then PLAYER then TIES, and afterwards it draws the whole top row before the bottom row. This cannot show on screen: the top plates cover heights 29 to 51 and the bottom ones 57 to 79, and each number is fitted to 48 points inside a plate 54 wide. A test that depends on the sequence of recorded texts would notice it, so that still has to be checked.

The label fitting must keep its results. A label on the wide board starts 8 points after the previous plate in its row and ends 6 points before its own. For TIES that is 143 plus 27 plus 8, so 178, up to 278, the same 100 points as before. This depends on each row being listed from left to right, so the comment on the tables has to say it. On the narrow board the plates come from 106 minus and plus 22, which gives the present 84 and 128.

A test should place a wide board at x 20 and at another x, record the draws, and check that each number's centre lies at the board's x plus the field's offset. It should also give all eight counts different values and check, on both boards, that each number shares its height with the right label. Distinct values matter here, since equal counts would hide a swapped pair.

@@ -34,30 +34,53 @@
 
 std::string whole(double v) { return plat::format_number(v); }
 
-// The board's fields, by the room x of their value's centre (the board stands at x 20).
+// The counts the boards show, read from the globals at each call.
+double count_hands() { return static_cast<double>(g::board.seq_count); }
+double count_ties() { return static_cast<double>(g::board.tie_count); }
+double count_p_wins() { return g::P_wins_count; }
+double count_b_wins() { return g::B_wins_count; }
+double count_p9() { return g::P9_count; }
+double count_b9() { return g::B9_count; }
+double count_p8() { return g::P8_count; }
+double count_b8() { return g::B8_count; }
+
+// One count of a board: the painters place its label and plate by this, and draw() its number.
 struct Field {
-    // A room coordinate, not one inside the picture: painting subtracts kBoardX from it, while
-    // drawing the value uses it directly.
-    double x;
+    double x, y;  // the number's centre, from the top left corner of the board's picture
     const char* label;
     uint32_t tint;
+    double (*count)();
+    // Lasts from frame to frame and is shared by all boards; one for each field, since each follows
+    // its own count.
+    mutable shell::number_text text = shell::number_text(whole);
 };
-// The order must match the top[] array in obj_info_board::draw(), which pairs counts with fields
-// by index. The same holds for kBottomRow and bottom[].
-constexpr Field kTopRow[] = {{163, "HANDS", look::gold}, {331, "TIES", 0x6FD59A}, {495, "P NAT 9", 0x7FB0F5},
-                             {663, "B NAT 9", 0xF08A80}};
-constexpr Field kBottomRow[] = {{163, "PLAYER", 0x7FB0F5}, {331, "BANKER", 0xF08A80}, {495, "P NAT 8", 0x7FB0F5},
-                                {663, "B NAT 8", 0xF08A80}};
-// The wide board's values are drawn at the fields' room x without reading the instance's x, so an
-// instance placed elsewhere than x 20 would show its numbers beside their plates.
-constexpr double kBoardX = 20, kBoardW = 680, kBoardH = 96;
-constexpr double kTopY = 40, kBottomY = 68;  // value centres below the board's top
+// The wide board's rows, each listed from left to right: a label starts after the plate before it.
+const Field kTopRow[] = {{143, 40, "HANDS", look::gold, count_hands}, {311, 40, "TIES", 0x6FD59A, count_ties},
+                         {475, 40, "P NAT 9", 0x7FB0F5, count_p9}, {643, 40, "B NAT 9", 0xF08A80, count_b9}};
+const Field kBottomRow[] = {{143, 68, "PLAYER", 0x7FB0F5, count_p_wins}, {311, 68, "BANKER", 0xF08A80, count_b_wins},
+                            {475, 68, "P NAT 8", 0x7FB0F5, count_p8}, {643, 68, "B NAT 8", 0xF08A80, count_b8}};
+// The narrow board's single column.
+const Field kColumn[] = {{106, 24, "HANDS", look::gold, count_hands}, {106, 64, "P NAT 9", look::gold, count_p9},
+                         {106, 84, "P NAT 8", look::gold, count_p8}, {106, 103, "B NAT 9", look::gold, count_b9},
+                         {106, 123, "B NAT 8", look::gold, count_b8}, {106, 143, "TIES", look::gold, count_ties},
+                         {106, 163, "PLAYER", look::gold, count_p_wins}, {106, 183, "BANKER", look::gold, count_b_wins}};
+constexpr double kBoardW = 680, kBoardH = 96;
 constexpr double kPlateW = 54;                // a count's plate, centred on its field's x
 // The smallest type a text of the board is drawn at, in room points: legible on every phone.
 constexpr double kLegible = 10;
 
 // "GAME" between the two card boxes.
 TextStyle game_label() { return look::fitted("GAME", look::text(Face::SansBold, kLegible, look::gold_light), 50); }
+
+// Draws the numbers of the fields on a board whose top left corner is at (x, y), each fitted to
+// `width`.
+template <size_t N>
+void draw_counts(const Field (&fields)[N], double x, double y, const TextStyle& value, double width) {
+    for (const Field& f : fields) {
+        const std::string& n = f.text.of(f.count());
+        gx().text(x + f.x, y + f.y, n, look::fitted(n, value, width));
+    }
+}
 
 void paint_board() {
     plat::sprite_paint("spr_info_board", kBoardW, kBoardH, 1, 0, 0, [](int) {
@@ -66,38 +89,33 @@
         gx().gradient_rect(6, 6, kBoardW - 8, 22, 0x2A3F73, look::navy, 0.9);
         gx().text(kBoardW / 2, 14, "SHOE STATISTICS", look::text(Face::SansBold, kLegible, look::gold));
         gx().round_rect(0, 0, kBoardW - 2, kBoardH - 2, 12, look::gold, 1, true, 1.8);
-        auto row = [](const Field* fields, double cy) {
+        auto row = [](const Field* fields) {
             for (int i = 0; i < 4; ++i) {
-                // From room x to picture x: TIES at 331 becomes 311, so its plate runs from 284 to
-                // 338.
-                const double vx = fields[i].x - kBoardX;
+                // TIES has its number at 311, so its plate runs from 284 to 338.
+                const double vx = fields[i].x, cy = fields[i].y;
                 const double half = kPlateW / 2;
                 gx().round_rect(vx - half, cy - 11, vx + half, cy + 11, 6, 0x050A16);
                 gx().round_rect(vx - half, cy - 11, vx + half, cy + 11, 6, 0x8C7A4E, 1, true, 1);
                 // The label fills the room between the plate on its left (or the board's edge) and its own.
-                const double left = i == 0 ? 10 : fields[i - 1].x - kBoardX + half + 8;
-                // For TIES the label ends at 284 - 6 = 278 and may start at 163 - 20 + 27 + 8 =
-                // 178, which leaves 100 points; a longer label is fitted to that width.
+                const double left = i == 0 ? 10 : fields[i - 1].x + half + 8;
+                // For TIES the label ends at 284 - 6 = 278 and may start at 143 + 27 + 8 = 178,
+                // which leaves 100 points; a longer label is fitted to that width.
                 const double right = vx - half - 6;
                 const TextStyle st = look::text(Face::SansBold, kLegible, fields[i].tint, HAlign::Right);
                 gx().text(right, cy, fields[i].label, look::fitted(fields[i].label, st, right - left));
             }
         };
-        row(kTopRow, kTopY);
-        row(kBottomRow, kBottomY);
+        row(kTopRow);
+        row(kBottomRow);
     });
     // The ultra-high-speed simulator's narrow board: one column of counts.
     plat::sprite_paint("spr_old_info_board", 138, 200, 1, 0, 0, [](int) {
         gx().round_rect(0, 0, 138, 198, 10, look::navy_deep);
         gx().round_rect(0, 0, 138, 198, 10, look::gold, 1, true, 1.6);
-        // This order and the heights below are repeated by col[] and dy[] in
-        // obj_info_board::draw(); a change to one side needs the same change to the other.
-        static const char* labels[] = {"HANDS", "P NAT 9", "P NAT 8", "B NAT 9", "B NAT 8", "TIES", "PLAYER", "BANKER"};
-        static const double ys[] = {24, 64, 84, 103, 123, 143, 163, 183};
-        for (int i = 0; i < 8; ++i) {
-            const TextStyle st = look::text(Face::SansBold, kLegible, look::gold, HAlign::Left);
-            gx().text(10, ys[i], labels[i], look::fitted(labels[i], st, 70));
-            gx().round_rect(84, ys[i] - 8, 128, ys[i] + 8, 4, 0x050A16);
+        for (const Field& f : kColumn) {
+            const TextStyle st = look::text(Face::SansBold, kLegible, f.tint, HAlign::Left);
+            gx().text(10, f.y, f.label, look::fitted(f.label, st, 70));
+            gx().round_rect(f.x - 22, f.y - 8, f.x + 22, f.y + 8, 4, 0x050A16);
         }
         // Separates the hand count at height 24 from the seven counts that start at 64.
         gx().line(10, 44, 128, 44, 0.8, 0x8C7A4E);
@@ -180,33 +198,11 @@
     const double y0 = g::y0;
     const TextStyle value = look::text(Face::SansBold, 11, look::ivory);
     if (!ultra) {
-        const double top[] = {static_cast<double>(g::board.seq_count), static_cast<double>(g::board.tie_count),
-                              g::P9_count, g::B9_count};
-        const double bottom[] = {g::P_wins_count, g::B_wins_count, g::P8_count, g::B8_count};
-        // Static, so the formatters last from frame to frame and are shared by all boards; there
-        // is one for each field, since each follows its own count.
-        static shell::number_text tops[4] = {shell::number_text(whole), shell::number_text(whole),
-                                             shell::number_text(whole), shell::number_text(whole)};
-        static shell::number_text bottoms[4] = {shell::number_text(whole), shell::number_text(whole),
-                                                shell::number_text(whole), shell::number_text(whole)};
-        for (int i = 0; i < 4; ++i) {
-            // The counts stand in their plates wherever the board is placed.
-            const std::string& t = tops[i].of(top[i]);
-            const std::string& b = bottoms[i].of(bottom[i]);
-            gx().text(kTopRow[i].x, y + kTopY, t, look::fitted(t, value, kPlateW - 6));
-            gx().text(kBottomRow[i].x, y + kBottomY, b, look::fitted(b, value, kPlateW - 6));
-        }
+        // The counts stand in their plates wherever the board is placed.
+        draw_counts(kTopRow, x, y, value, kPlateW - 6);
+        draw_counts(kBottomRow, x, y, value, kPlateW - 6);
     } else {
-        const double col[] = {static_cast<double>(g::board.seq_count), g::P9_count, g::P8_count, g::B9_count,
-                              g::B8_count, static_cast<double>(g::board.tie_count), g::P_wins_count,
-                              g::B_wins_count};
-        // Offsets from the instance's y. Unlike the wide board, this one also follows the
-        // instance's x: 106 is the middle of the plates painted from 84 to 128.
-        static const double dy[] = {24, 64, 84, 103, 123, 143, 163, 183};
-        for (int i = 0; i < 8; ++i) {
-            const std::string n = whole(col[i]);
-            gx().text(x + 106, y + dy[i], n, look::fitted(n, look::text(Face::SansBold, kLegible, look::ivory), 40));
-        }
+        draw_counts(kColumn, x, y, look::text(Face::SansBold, kLegible, look::ivory), 40);
     }
     // Looked up by name once the board is made (they are painted before any screen).
     if (!box_) box_ = plat::sprite_get("sprBoxIn");
